AddBlockPair and AddChromaPair of CMBCoreMMX take coded flags, yet they load the residual of every block, coded or not. A caller therefore has to provide 128 readable values even for a macroblock without any residual, and the work on an uncoded block is thrown away. We want these two methods to read a block only when its flag is set, so that an uncoded block needs no storage, and with both flags clear the block pointer may be null. The pixels written must stay exactly the same for every flag combination.

AddBlockPair and AddChromaPair turn codedFlags into two lane masks. A set flag gives all ones and a clear flag gives zero. Each residual load then goes through _mm_and_si64 with its mask, so an uncoded block contributes an addition of 0. The pixels are right, but the load happens whatever the flag says. The comment in AddBlockPair admits this: the pointer must cover all 128 values whatever the flags are.

That is an awkward contract for methods that are told which blocks matter. A caller with a fully predicted macroblock has no residual, yet it must still hand over 256 readable bytes. A caller with only the first block coded must keep 64 further values mapped behind it. The values themselves are irrelevant, because the zero mask removes them, so the requirement comes purely from how the masking is written.

The work is wasted as well. With both flags clear, AddBlockPair widens 16 prediction bytes to lanes, loads 16 residual values, masks them to zero, adds them and packs the lanes back into the same 16 bytes. AddChromaPair also splits Cb from Cr and interleaves them again. A widened byte lies in 0..255, adding 0 leaves it alone and the unsigned pack returns it unchanged. The result of an uncoded pair is therefore a copy of the prediction.

This identity is what makes the change safe. If a block is uncoded, I can pass its prediction pixels straight through without touching the residual, and the stored bytes cannot differ. I take two booleans from the same bits that the masks use: value 2 for the left or Cb block, value 1 for the right or Cr block. Any higher bits in codedFlags are ignored, as they are today.

When neither flag is set, both methods go to a small shared row copy and return. It moves 16 bytes a row for 8 rows, which suits the luma pair and the interleaved chroma pair equally, since their rows have the same size. No address is computed from blocks on this path, so a null pointer is acceptable there. The early return still calls _mm_empty(), because the copy goes through the MMX registers as well.

I considered std::memcpy for that copy, which would avoid MMX altogether. However, a caller may reconstruct in place, with destination equal to prediction, and memcpy does not allow overlapping ranges. The present loops load both halves of a prediction row before they store either half. The copy does the same with Load64 and Store64, so in-place use, and even a destination that partly overlaps the prediction, gives the same bytes as before.

In AddBlockPair with at least one flag set, the row loop keeps its shape. Each half is either the sum from AddAndClip or the loaded prediction register itself. The test sits inside the loop, but its outcome is fixed for the whole call, so the branch should predict well. Separate loops for each flag combination would avoid the test at the price of three near copies of the same code, which I do not think is worth it.

Chroma needs slightly different handling, because Cb and Cr share every 8 bytes. If only one component is coded, the row still has to be split and interleaved again. I therefore add the residual to the split lanes only for the coded component and leave the other component's lanes alone. StoreInterleaved then packs lanes that are already in 0..255, so the uncoded component comes out unchanged.

The address computation matters too. The present chroma loop forms both cb and cr on every row. If a caller supplies storage for the first block only, forming a pointer well past its end is undefined even without a read. I therefore form each address only where its flag is set. The layout stays as it is: the second block still begins at blocks + 64, so a caller with only that block coded still passes the start of the pair.

Once no caller needs a zero mask, the mask parameter of AddAndClip has no purpose. StoreBlockPair and StoreBlockPairOffset pass an all-ones mask just to satisfy it, and an AND with all ones does nothing. I drop the parameter and the two all constants. Keeping it would leave a switch that is always on, together with a comment that explains a trick nobody uses. The explanation of the saturating add stays, because that add is still essential.

Take AddBlockPair with codedFlags of 2, a left prediction pixel of 200 with residual 100, and a right prediction pixel of 200 whose block memory happens to hold 50. Today the left lane sums to 300 and packs to 255, while the right residual is loaded, masked from 50 to 0, and 200 is stored. Under the new lines the left result is again 255, and the right 200 is stored directly from the loaded register. The 50 is never read, so that memory need not exist.

With codedFlags of 0 and a null blocks pointer, the present loop loads from address 0 on the first row and probably faults. The new code copies the 8 rows of prediction and returns without using the pointer. For chroma with codedFlags of 1, a Cb byte of 90 stays 90, and a Cr byte of 10 with residual -30 sums to -20 and packs to 0, both before and after.

Callers that pass a full pair today see the same output, and no signature changes. CMBCoreXMM does not override these two slots, so it gains the looser contract as well. CMBCoreXMM2 overrides every slot that this class does, so its bodies have to be checked before any caller that may run on it relies on missing storage. The opening comment of the file should state the new rule, because it describes what these slots require.

A test should run all four flag values with random predictions and residuals, and compare the output with a scalar sum that treats uncoded blocks as zero. It should fill uncoded blocks with large values to show that they have no effect. It should also pass a 64-value buffer with codedFlags of 2, preferably under an address checker, and a null pointer with codedFlags of 0. One in-place case, with destination equal to prediction, pins down the load order, and all of this should be done for luma and chroma.

@@ -1,7 +1,9 @@
 // MMX block load, residual and reconstruction of CMBCoreMMX (slots 20-27 and 41-44), any
 // alignment. The residual slots code every block (1, or 3 for a chroma pair), as the plain
 // class does; sums with the prediction or the offset's low 16 bits saturate in 16 bits and
-// then to 0..255; the offset stores take two rows a step. Every body ends with _mm_empty().
+// then to 0..255; the offset stores take two rows a step. The add slots read a block only if its
+// coded flag is set; otherwise the prediction passes through unchanged and the block needs no
+// storage. Every body ends with _mm_empty().
 #include <cassert>
 #include <cstdint>
 
@@ -11,14 +13,32 @@
 namespace orx::dsp {
 namespace {
 
-// Eight 16-bit values (kept where the mask is set) added to the lanes `low` and `high` with
-// 16-bit saturation, then clipped to eight bytes.
-inline __m64 AddAndClip(const int16_t* values, __m64 mask, __m64 low, __m64 high) {
-  // The mask works as a branch-free switch: all ones keeps the values, zero turns them into an
-  // addition of 0. The add has to saturate: 32760 + 128 stays at 32767 and packs to 255, while a
-  // wrapping add would turn negative and pack to 0.
-  return _mm_packs_pu16(_mm_adds_pi16(low, _mm_and_si64(Load64(values), mask)),
-                        _mm_adds_pi16(high, _mm_and_si64(Load64(values + 4), mask)));
+// Eight 16-bit values added to the lanes `low` and `high` with 16-bit saturation, then clipped to
+// eight bytes.
+inline __m64 AddAndClip(const int16_t* values, __m64 low, __m64 high) {
+  // The add has to saturate: 32760 + 128 stays at 32767 and packs to 255, while a wrapping add
+  // would turn negative and pack to 0.
+  return _mm_packs_pu16(_mm_adds_pi16(low, Load64(values)),
+                        _mm_adds_pi16(high, Load64(values + 4)));
+}
+
+// Eight residual values added in place to the eight lanes of one chroma component, with 16-bit
+// saturation; the caller clips.
+inline void AddResidual(__m64 lanes[2], const int16_t* values) {
+  lanes[0] = _mm_adds_pi16(lanes[0], Load64(values));
+  lanes[1] = _mm_adds_pi16(lanes[1], Load64(values + 4));
+}
+
+// Eight rows of 16 prediction bytes stored unchanged: the result of a pair without coded blocks.
+void CopyPredictionRows(uint8_t* destination, const uint8_t* prediction, int destinationStride,
+                        int predictionStride) {
+  for (int r = 0; r < 8; ++r, destination += destinationStride, prediction += predictionStride) {
+    // Both halves are loaded before either is stored, as in the add loops, so the destination may
+    // be the prediction itself.
+    const __m64 left = Load64(prediction), right = Load64(prediction + 8);
+    Store64(destination, left);
+    Store64(destination + 8, right);
+  }
 }
 
 // Eight Cb and eight Cr values, clipped and interleaved into 16 bytes.
@@ -77,12 +97,11 @@
 }
 
 void CMBCoreMMX::StoreBlockPair(uint8_t* destination, const int16_t* blocks, int stride) {
-  // With a zero base and an all-ones mask, AddAndClip reduces to clipping the block values
-  // themselves.
-  const __m64 all = _mm_set1_pi16(-1), zero = _mm_setzero_si64();
+  // With a zero base, AddAndClip reduces to clipping the block values themselves.
+  const __m64 zero = _mm_setzero_si64();
   for (int r = 0; r < 8; ++r, destination += stride) {
-    Store64(destination, AddAndClip(blocks + 8 * r, all, zero, zero));
-    Store64(destination + 8, AddAndClip(blocks + 64 + 8 * r, all, zero, zero));
+    Store64(destination, AddAndClip(blocks + 8 * r, zero, zero));
+    Store64(destination + 8, AddAndClip(blocks + 64 + 8 * r, zero, zero));
   }
   _mm_empty();
 }
@@ -90,19 +109,27 @@
 void CMBCoreMMX::AddBlockPair(uint8_t* destination, const uint8_t* prediction,
                               const int16_t* blocks, int destinationStride, int predictionStride,
                               int codedFlags) {
-  // The masks are built once from the flags, so the row loop needs no branch: bit 2 governs the
-  // left block and bit 1 the right. An uncoded block is still read from memory but masked to zero,
-  // so the pointer must cover all 128 values whatever the flags say.
-  const __m64 leftMask = _mm_set1_pi16((codedFlags & 2) ? -1 : 0);
-  const __m64 rightMask = _mm_set1_pi16((codedFlags & 1) ? -1 : 0);
+  // The flag value 2 governs the left block and the value 1 the right. An uncoded block is never
+  // read, so its part of `blocks` needs no storage; the right block, if coded, is always at
+  // blocks + 64.
+  const bool leftCoded = (codedFlags & 2) != 0;
+  const bool rightCoded = (codedFlags & 1) != 0;
+  if (!leftCoded && !rightCoded) {
+    // No address is formed from `blocks` on this path, so the pointer may be null.
+    CopyPredictionRows(destination, prediction, destinationStride, predictionStride);
+    _mm_empty();
+    return;
+  }
   for (int r = 0; r < 8; ++r, destination += destinationStride, prediction += predictionStride) {
-    // Each register holds eight prediction pixels, which are widened to two groups of four 16-bit
-    // lanes to match the block values.
+    // Each register holds eight prediction pixels. For a coded block they are widened to two
+    // groups of four 16-bit lanes to match the block values; otherwise they are stored as loaded.
     const __m64 left = Load64(prediction), right = Load64(prediction + 8);
-    Store64(destination,
-            AddAndClip(blocks + 8 * r, leftMask, LowBytesToLanes(left), HighBytesToLanes(left)));
-    Store64(destination + 8, AddAndClip(blocks + 64 + 8 * r, rightMask, LowBytesToLanes(right),
-                                        HighBytesToLanes(right)));
+    Store64(destination, leftCoded ? AddAndClip(blocks + 8 * r, LowBytesToLanes(left),
+                                                HighBytesToLanes(left))
+                                   : left);
+    Store64(destination + 8, rightCoded ? AddAndClip(blocks + 64 + 8 * r, LowBytesToLanes(right),
+                                                     HighBytesToLanes(right))
+                                        : right);
   }
   _mm_empty();
 }
@@ -121,22 +148,28 @@
 void CMBCoreMMX::AddChromaPair(uint8_t* destination, const uint8_t* prediction,
                                const int16_t* blocks, int destinationStride, int predictionStride,
                                int codedFlags) {
-  const __m64 cbMask = _mm_set1_pi16((codedFlags & 2) ? -1 : 0);
-  const __m64 crMask = _mm_set1_pi16((codedFlags & 1) ? -1 : 0);
+  // As in AddBlockPair, an uncoded block is never read, and without any coded block the pointer
+  // may be null.
+  const bool cbCoded = (codedFlags & 2) != 0;
+  const bool crCoded = (codedFlags & 1) != 0;
+  if (!cbCoded && !crCoded) {
+    // The interleaved bytes can stay together, since neither component changes.
+    CopyPredictionRows(destination, prediction, destinationStride, predictionStride);
+    _mm_empty();
+    return;
+  }
   for (int r = 0; r < 8; ++r, destination += destinationStride, prediction += predictionStride) {
     // Index 0 holds columns 0..3 and index 1 columns 4..7 of each component, because eight
     // interleaved bytes carry only four Cb/Cr pairs.
     __m64 pCb[2], pCr[2];
     SplitChroma(Load64(prediction), pCb[0], pCr[0]);
     SplitChroma(Load64(prediction + 8), pCb[1], pCr[1]);
-    const int16_t* cb = blocks + 8 * r;
-    const int16_t* cr = blocks + 64 + 8 * r;
     // The residual is added while the components are apart in 16-bit lanes; StoreInterleaved then
-    // clips and restores the Cb, Cr byte order.
-    StoreInterleaved(destination, _mm_adds_pi16(pCb[0], _mm_and_si64(Load64(cb), cbMask)),
-                     _mm_adds_pi16(pCb[1], _mm_and_si64(Load64(cb + 4), cbMask)),
-                     _mm_adds_pi16(pCr[0], _mm_and_si64(Load64(cr), crMask)),
-                     _mm_adds_pi16(pCr[1], _mm_and_si64(Load64(cr + 4), crMask)));
+    // clips and restores the Cb, Cr byte order. The lanes of an uncoded component are still in
+    // 0..255, so the clip leaves them as they are.
+    if (cbCoded) AddResidual(pCb, blocks + 8 * r);
+    if (crCoded) AddResidual(pCr, blocks + 64 + 8 * r);
+    StoreInterleaved(destination, pCb[0], pCb[1], pCr[0], pCr[1]);
   }
   _mm_empty();
 }
@@ -148,13 +181,13 @@
   assert(rows >= 2 && rows % 2 == 0);
   // Only the low 16 bits of the offset survive, so 65664 acts as 128 here, while the plain class
   // adds the full int.
-  const __m64 level = _mm_set1_pi16(static_cast<int16_t>(offset)), all = _mm_set1_pi16(-1);
+  const __m64 level = _mm_set1_pi16(static_cast<int16_t>(offset));
   for (int r = 0; r < rows; r += 2) {
     // The destination advances in this inner loop, one stride per row, and the outer loop only
     // moves the block row index.
     for (int row = r; row < r + 2; ++row, destination += stride) {
-      Store64(destination, AddAndClip(left + 8 * row, all, level, level));
-      Store64(destination + 8, AddAndClip(right + 8 * row, all, level, level));
+      Store64(destination, AddAndClip(left + 8 * row, level, level));
+      Store64(destination + 8, AddAndClip(right + 8 * row, level, level));
     }
   }
   _mm_empty();
